The tests of the pass marks leave part of the reaction mark's contract unchecked. Please cover a mark for any fault written ahead of a fault's own mark, with either one stricter, two faults of one kind in a trip, and an unanswered fault under its own mark. Also cover the ends of the permitted range of seconds, so that a mistake there cannot wrongly pass or fail a trip.

The case that mixes a mark of its own with the mark of any reads "reaction leak 5" first and "reaction any 10" second. The own mark is both the earlier and the stricter one, and the leak is answered in 4.9 s, which is within both limits. That result says little about how the mark is chosen. A judge that took the first suitable line, or one that always used any, would accept this leak just as well. The header promises that any is for every fault without its own mark, so order and strictness should not matter, and I want cases that fail if they do.

Two cases with any written first separate these possibilities. With "reaction any 5" and "reaction leak 10", a leak and a traction failure are both answered in 9 s. The leak has to pass by its own mark, and only the traction failure is unmet, at 9.0 s against 5.0 s. With "reaction any 10" and "reaction leak 5", both are answered in 9.5 s, and now only the leak is unmet. The first case catches a judge that picks the stricter mark, the second one that picks the looser. Either catches a judge that stops at the first line that fits.

The header also says that every fault of the kind must be answered within the time. I therefore give one trip two leaks under a mark of 5 s, answered in 4 s and 6 s, and expect only the second to be named. A judge that looked at just the first fault of a kind would miss it. In MarkReaction a negative time means no reaction, so 0 s is a valid answer and should pass. A leak with no answer must fail even under its own mark of 3600 s, with the message that has no time in it.

On the reading side, the table of bad lines tries "reaction leak 0" and "reaction leak nan". The message gives the range as 0.1 to 3600 s, but neither input lies close to the lower end, and neither goes above the upper end. I add 0.05 and 3600.5 for leak and 3601 for any, all of which fall outside the stated range and should give the same message on line 2. The ends themselves are permitted, so I use 0.1 and 3600 as marks in a judged case, with reaction times equal to them. This also pins down that an answer exactly on the mark passes, which follows from the wording "не более" in the verdict. The marks helper probably checks that its text is read without problems, so a refused end would show up there.

I prefer rows in the two existing tables to a separate test, because the tables already compare the line, the message and the full list of unmet marks. Comparing the full list matters here: it shows that the other fault in the same trip was accepted. No expectation already there needs to change, and the program itself stays as it is.

@@ -77,6 +77,9 @@
         {"[marks]\nreaction fire 5\n", 2, "Нормы зачета: неизвестный вид неисправности"},
         {"[marks]\nreaction leak 0\n", 2, "Нормы зачета: время реакции не число секунд от 0.1 до 3600"},
         {"[marks]\nreaction leak nan\n", 2, "Нормы зачета: время реакции не число секунд от 0.1 до 3600"},
+        {"[marks]\nreaction leak 0.05\n", 2, "Нормы зачета: время реакции не число секунд от 0.1 до 3600"},
+        {"[marks]\nreaction leak 3600.5\n", 2, "Нормы зачета: время реакции не число секунд от 0.1 до 3600"},
+        {"[marks]\nreaction any 3601\n", 2, "Нормы зачета: время реакции не число секунд от 0.1 до 3600"},
         {"[marks]\nreaction leak 5\nreaction leak 6\n", 3, "Нормы зачета: норма задана дважды"},
         {"[marks]\nenergy 0\n", 2, "Нормы зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
         {"[marks]\nenergy 1e9\n", 2, "Нормы зачета: расход энергии не число от 0.1 до 1000 Вт·ч/т·км"},
@@ -136,6 +139,28 @@
         {marks("energy 15\n"), trip({}, true, 15.04, {}), {"расход энергии 15.0 Вт·ч/т·км (допускается не более 15.0)"}},
         {marks("energy 15\n"), trip({}, true, -1, {}),
          {"расход энергии на т·км не известен (нет состава задания или пути)"}},
+        // A fault's own mark goes before the mark of any, even when any is written first, and
+        // whichever of the two is the stricter.
+        {marks("reaction any 5\nreaction leak 10\n"),
+         trip({}, true, 10, {{"leak", "утечка у вагона 10", 9}, {"traction", "отказ тяги секции 2", 9}}),
+         {"реакция на \"отказ тяги секции 2\": 9.0 с (допускается не более 5.0 с)"}},
+        {marks("reaction any 10\nreaction leak 5\n"),
+         trip({}, true, 10, {{"leak", "утечка у вагона 10", 9.5}, {"traction", "отказ тяги секции 2", 9.5}}),
+         {"реакция на \"утечка у вагона 10\": 9.5 с (допускается не более 5.0 с)"}},
+        // Every fault of the kind is judged, not only the first.
+        {marks("reaction leak 5\n"),
+         trip({}, true, 10, {{"leak", "утечка у вагона 10", 4}, {"leak", "утечка у вагона 12", 6}}),
+         {"реакция на \"утечка у вагона 12\": 6.0 с (допускается не более 5.0 с)"}},
+        // Both ends of the range are good marks, and an answer right on the mark passes. An answer
+        // in 0 s is still an answer, while no answer fails even the longest mark.
+        {marks("reaction leak 0.1\nreaction any 3600\n"),
+         trip({}, true, 10,
+              {{"leak", "утечка у вагона 10", 0.1}, {"leak", "утечка у вагона 12", 0},
+               {"traction", "отказ тяги секции 2", 3600}}),
+         {}},
+        {marks("reaction leak 3600\n"),
+         trip({}, true, 10, {{"leak", "утечка у вагона 10", -1}, {"leak", "утечка у вагона 12", 0}}),
+         {"нет реакции на \"утечка у вагона 10\""}},
         // A fault of a kind without its own mark takes the mark of any; a fault
         // of a kind no mark names is not judged.
         {marks("reaction leak 5\nreaction any 10\n"),
